The number text tests check writing and parsing separately, so nothing shows that a number written to the settings store reads back as the same number. We want that covered for the values the writing test uses and for the whole int16 range. The written forms of negative fractions, fractions below one and large negative whole numbers should be pinned too, since a saved setting must survive a reload.

The fromNumber test compares the output of NumberText::fromNumber with a literal string and stops there. The parse test goes the other way and starts from literal text given in its own columns. Each direction is therefore checked against strings typed by hand, and the two are never joined. The header describes these functions as the text forms of the numbers in the settings store, so the property that matters most is that a written number comes back unchanged. A change to the writer that still satisfied its few rows could produce text that a parser refuses for some other value, and these tests would not notice.

I want one round trip over the same values that fromNumber already uses, so its data function can simply call fromNumber_data. A second table would repeat the values and could drift away from the first. Sharing also means that each new row is checked twice: once for its exact text and once for what it reads back as. The present rows have a positive fraction and a positive large whole number, but no negative counterpart of either and no fraction below one. I add -12.5, 0.25 and -123456789.0, whose texts follow from the documented form: plain decimal, a leading "-", and no decimal point for whole numbers.

toInt16 does not fit that shared table well, because fractions and large values must give nullopt there, and a further column would have to be filled in for every row. Its range is small enough to walk completely, so a separate test goes from -32768 to 32767 and requires the same number back each time. That covers both limits without choosing samples. On a missing value the failure message is the written text, because a bare has_value() failure inside a loop would not say which number broke.

Two values need care. For -0.0 the writer gives "0", so the sign is lost and toDouble should return 0.0. QCOMPARE treats 0.0 and -0.0 as equal, so the row passes without a special case, and the exact text stays pinned by the fromNumber test. For 123456789.0 a float cannot hold the value exactly; the nearest one is 123456792. The toSingle result therefore has to be compared with float(value) and not with the double itself. Apart from its negative, -123456789.0, the other values in the shared rows are exact in a float, and the same comparison serves them all.

As an example, -12.5 appears in no fromNumber row today. With the new row the text must be "-12.5", and both toDouble and toSingle must then give -12.5. The value 123456789.0 is checked today only as the text "123456789"; afterwards that text must also parse back to 123456789.0 as a double. QCOMPARE on doubles allows a tiny relative difference, which is fine here because the exact digits are compared as strings. All the expectations come from the header's contract, so the library itself should need no change.

@@ -22,12 +22,46 @@
         QTest::newRow("negative zero") << -0.0 << "0";
         QTest::newRow("fraction") << 12.5 << "12.5";
         QTest::newRow("large whole, no exponent") << 123456789.0 << "123456789";
+        QTest::newRow("negative large whole") << -123456789.0 << "-123456789";
+        QTest::newRow("negative fraction") << -12.5 << "-12.5";
+        QTest::newRow("fraction below one") << 0.25 << "0.25";
     }
     void fromNumber()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(NumberText::fromNumber(value), text);
+    }
+
+    // What fromNumber writes reads back as the same number, for the same rows as above.
+    void roundTrip_data()
+    {
+        fromNumber_data();
+    }
+    void roundTrip()
+    {
+        QFETCH(double, value);
+        const QString text = NumberText::fromNumber(value);
+
+        const auto d = NumberText::toDouble(text);
+        QVERIFY(d.has_value());
+        QCOMPARE(*d, value);
+
+        // Not every value here is exact in a float, so compare with the nearest one.
+        const auto s = NumberText::toSingle(text);
+        QVERIFY(s.has_value());
+        QCOMPARE(*s, float(value));
+    }
+
+    // The int16 range is small enough to check every number in it.
+    void roundTripInt16()
+    {
+        for (int n = -32768; n <= 32767; ++n) {
+            const QString text = NumberText::fromNumber(n);
+            const auto i = NumberText::toInt16(text);
+            QVERIFY2(i.has_value(), qPrintable(text));
+            QCOMPARE(int(*i), n);
+        }
     }
 
     // Columns: the text, then what each parse gives; NaN marks "no number".
